The header offers FirstCharacter, Prints and Utf8 to callers, but the tests reach them at best indirectly, through Printable and JsonText. A mistake in one of them would show up only as odd escaped text, and some promises, such as surrogates not printing, go unchecked. Give these three functions direct checks of their documented results, covering both valid and invalid input, so that a failure points to the function at fault.

The checks here look at finished text. KeepsWhatPrints compares the result of Printable with its input, and AreJsonWhateverTheBytes compares whole JSON documents. The header also declares FirstCharacter, Prints and Utf8, each with a contract of its own. Printable is probably built on the first two and JsonText on the third, so a defect in one of them would surface as a wrong string, and the reader would have to work out which step failed. Other code can call the three functions directly, so their own results deserve checks.

FirstCharacter returns a length, a code and a valid flag, and Printable's result exposes none of them as such. For "\xc3\xa4z" the contract gives length 2, code 0xE4 and valid true, and the trailing "z" must not matter. For the truncated "\xe4\xb8" it gives length 1, code 0xE4 and valid false, because only the first byte is reported. These two inputs share the same code and differ in the flag and the length, so all three fields need checking. The invalid inputs also include a byte that can never start a sequence and an overlong form. The empty text stays out, because the header excludes it.

For Prints, the interesting case is the surrogate. In UTF-8 input a surrogate is invalid and should be handled as separate bytes, so a test through Printable probably never asks Prints about 0xD800. A direct call does, and the header promises false. I put it beside controls, a line separator, a direction override, invisible characters and a noncharacter, with a handful of ordinary characters on the other side. The loops use unsigned values and stream the code on failure, so that a broken entry can be identified.

Utf8 differs from Printable on purpose: it leaves controls and ordinary backslashes alone, since JSON escapes them itself. Today a JSON check shows both layers at once: the value "x\xff" appears in the document as x\\xFF, where the second backslash comes from JSON. Called directly, Utf8("a\xff") should give a single backslash followed by xFF, and a typed \xFF should come back with its backslash doubled. "C:\\new" must stay unchanged, because its backslash does not precede an x and two digits. An invalid byte followed by a newline shows both rules together: the byte is escaped and the newline stays.

I could extend the existing Printable and JSON cases instead, but that would keep the layers mixed and still leave the fields of Character unchecked. Separate tests keep each contract readable and leave the present expectations alone. Only the tests grow, and the expectations follow the header's comments, so the program's behaviour is unaffected. The existing include already declares everything the new tests need.

@@ -6,6 +6,28 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+TEST(FirstCharacters, AreAWholeSequenceOrOneByte) {
+    Character const letter = FirstCharacter("\xc3\xa4z");  // what follows does not matter
+    EXPECT_TRUE(letter.valid);
+    EXPECT_EQ(letter.length, 2U);
+    EXPECT_EQ(letter.code, 0xE4U);
+    // Never a start, truncated, overlong: the first byte alone is taken, and is its own code.
+    for (char const* const text : {"\xff", "\xe4\xb8", "\xc0\x80"}) {
+        Character const byte = FirstCharacter(text);
+        EXPECT_FALSE(byte.valid);
+        EXPECT_EQ(byte.length, 1U);
+        EXPECT_EQ(byte.code, static_cast<unsigned char>(text[0]));
+    }
+}
+
+TEST(PrintingCharacters, AreThoseThatShowAsThemselves) {
+    for (unsigned const code : {0x61U, 0x7EU, 0xE4U, 0x4E2DU, 0x1F600U})
+        EXPECT_TRUE(Prints(code)) << code;
+    // 0xD800 is a surrogate, which no valid UTF-8 can hold.
+    for (unsigned const code : {0x0AU, 0x1BU, 0x7FU, 0x9BU, 0x200BU, 0x2028U, 0x202EU, 0xD800U, 0xFEFFU, 0x1FFFFU})
+        EXPECT_FALSE(Prints(code)) << code;
+}
 
 TEST(PrintableText, KeepsWhatPrints) {
     // The empty text and valid multi-byte sequences pass unchanged.
@@ -59,6 +81,18 @@
     EXPECT_EQ(WidthOf("a\xcc\x88"), 1U);  // a combining mark
     EXPECT_EQ(WidthOf("\xe4\xb8\xad\xe6\x96\x87"), 4U);
     EXPECT_EQ(WidthOf("\xf0\x9f\x98\x80"), 2U);
+}
+
+TEST(Utf8Texts, KeepWhatIsUtf8) {
+    // Unlike in Printable, controls and ordinary backslashes stay: JSON has its own escapes for them.
+    for (char const* const text : {"", "C:\\new", "\n\x1b\x7f", "\xe2\x80\xae", "\xc3\xa4"})
+        EXPECT_EQ(Utf8(text), text);
+}
+
+TEST(Utf8Texts, EscapeOtherBytesAndWhatLooksLikeThem) {
+    EXPECT_EQ(Utf8("a\xff"), "a\\xFF");
+    EXPECT_EQ(Utf8("\xc3\n"), "\\xC3\n");
+    EXPECT_EQ(Utf8("\\xFF"), "\\\\xFF");
 }
 
 TEST(JsonTexts, AreJsonWhateverTheBytes) {
